When the progress channel's Reset drops an error that no dialog has shown yet, the worker waiting in ShowError is never told and stays blocked until Shutdown. Shutdown has the opposite problem: it lets the worker go but keeps the unshown error, so a dialog can still open for it. Reset must release such a worker with abort. After Shutdown, ShowError should return abort at once, no further error should be handed out, a late answer should not count, and a Reset should not lift the cancel. Otherwise jobs can hang, or ask questions whose answers go nowhere.

ShowError is a handshake. The worker stores the message, the file and whether the job may continue, sets mAnswer to false, posts if needed and waits until mAnswer or mShutdown is true. TakeError hands the stored error to the main thread as long as errorMsg has text and mDialogShowing is false. AnswerError completes the exchange by storing the choice and setting mAnswer. That path works. The trouble is in the two functions that can end an error without an answer, Reset and Shutdown.

Reset takes the lock, clears errorMsg, and sets errorCanContinue and cancelled to false. It touches neither mAnswer nor the condition variable. If a worker is waiting at that moment and its error has not been taken, TakeError finds an empty message from then on and returns nullopt. No dialog opens, so AnswerError has no reason to run, and the worker's predicate stays false until Shutdown.

Shutdown has the reverse fault. It sets cancelled and mShutdown and notifies, so the worker leaves ShowError with abort, but errorMsg keeps its text. A post that is already queued can then run TakeError and receive an error whose worker has gone. The user would be asked to choose while the process is ending, and the choice would have no effect.

ShowError adds to this when it is called after Shutdown. It stores the error and may post before it reaches the wait, which returns immediately because mShutdown is true. The worker gets the right result, but another orphaned message stays behind. Once the process is ending, the error should not be recorded in the first place.

There is also a narrow race between Shutdown and an open dialog. Suppose the user chooses to ignore the error after Shutdown has notified but before the worker has reacquired the mutex. AnswerError sets errorWantsAbort to false and mAnswer to true, so for a non-fatal error `!mAnswer || errorWantsAbort || fatal` gives false. The channel's contract says that a worker waiting for an answer at shutdown gets abort, so an answer arriving after that point should be discarded.

The simplest consistent rule is that an error counts as aborted until somebody says otherwise. I have ShowError set errorWantsAbort to true while it records the error, and only AnswerError replaces that value. After the wait, abort is then just errorWantsAbort or fatal. Reset only has to end the wait, and Shutdown needs no special case in the final expression.

Reset must distinguish two situations. If errorMsg has text and mDialogShowing is false, no dialog holds the error, so Reset sets mAnswer and notifies. If a dialog is already open, I leave the worker waiting, because AnswerError will still reach it as it does today. Releasing it early would be worse: the worker could raise a second error while the first dialog is open, and the answer to the first would then be taken as the answer to the second.

Reset also sets cancelled to false unconditionally, which undoes what Shutdown declared. A worker that relies on the cancel flag could then carry on in a process that is ending. Assigning mShutdown to cancelled handles both cases: an ordinary cancel is forgotten as before, and a shutdown persists. The window calls Reset on its channel, and on a channel that has not been shut down the cancel flag still becomes false.

Take a non-fatal error "Disk full" that is recorded but not yet taken when Reset runs. Under the present lines errorMsg becomes empty, mAnswer stays false and the worker keeps waiting. Under the new lines Reset sees the text and no dialog, sets mAnswer to true and notifies. The worker wakes, errorWantsAbort is still true from the recording, and abort comes out true. TakeError returns nullopt in both versions.

Now take the same error with Shutdown in place of Reset. At present the worker returns with abort true, yet a following TakeError passes the errorMsg check and sets mDialogShowing to true for "Disk full". With the new lines Shutdown empties errorMsg under the same lock that sets mShutdown, so TakeError returns nullopt. If the dialog was already open, a later AnswerError(false) clears mDialogShowing and returns, and the worker's result stays abort.

Answers that arrive in time must keep their meaning. When AnswerError(false) runs before Shutdown and the worker wakes only afterwards, errorWantsAbort is already false, so a non-fatal error still reports abort as false. That is why I do not simply add mShutdown to the final expression: it would overturn a choice the user made in time. A fatal error reports abort whichever answer is given, exactly as now.

Three functions now have to forget an error, so a small file-local helper clears the message, the file and the continue flag together. It takes the fields by reference because a new private member function would need a declaration in the header, and none is necessary here. Today errorFile keeps its reference after the error is over. Dropping it is safe for an open dialog, since the request handed to the main thread carries its own shared pointer.

The early return for mShutdown has to happen under the mutex, before anything is recorded. I therefore put the recording step in its own locked scope, with the post after it and a fresh unique_lock for the wait. The gap between recording and waiting exists today as well, because the present code unlocks to post. It stays harmless because the predicate is checked before the first sleep, so a Reset or Shutdown in that gap is noticed. A post that is still queued after a Reset finds no error to show.

Tests should start ShowError on a thread, wait for the post, call Reset without TakeError, and check that the thread joins with abort true. A second case should take the error first, reset, answer false and expect abort false. For Shutdown, I want checks that an untaken error is no longer handed out, that a later ShowError returns abort without posting, and that Cancelled stays true after a Reset. The late-answer race is hard to time from outside, but a post function that calls TakeError, Shutdown and AnswerError(false) in turn makes it deterministic.

@@ -2,9 +2,12 @@
  * Passes progress, errors and the close request from a worker thread to the main thread through
  * fields guarded by one mutex. Update, ShowError and Finish record something and queue a wake-up
  * unless one is still outstanding; the main thread responds with TakeError, which reopens posting,
- * and then TakeWork. ShowError blocks the worker until AnswerError or Shutdown notifies it. Finish
- * and Cancel merely set flags: the window closes when TakeWork next hands out the close step, and
- * the worker learns of a cancel from its next Update or Cancelled call.
+ * and then TakeWork. ShowError blocks the worker until AnswerError, Reset or Shutdown releases it.
+ * Finish and Cancel merely set flags: the window closes when TakeWork next hands out the close
+ * step, and the worker learns of a cancel from its next Update or Cancelled call.
+ *
+ * ShowError fills errorMsg, and whatever settles the error empties it again: an answer, a Reset or
+ * Shutdown. So an error that TakeError can hand out always has a worker waiting for its answer.
  */
 #include "job/ZipProgressChannel.h"
 
@@ -32,6 +35,14 @@
 
 // Long before any tick, so that the first values show at once.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min() / 4;
+
+// Forgets a settled error; call it with the channel's lock held. Without a message TakeError has
+// nothing to hand out. A dialog that is already open keeps its own copy of the request.
+void DropError(std::string& message, FolderItemPtr& file, bool& canContinue) {
+    message.clear();
+    file.reset();
+    canContinue = false;
+}
 
 } // namespace
 
@@ -91,22 +102,34 @@
         abort = true;
         return;
     }
-    std::unique_lock lock(mMutex);
-    errorMsg = message;
-    errorFile = file;
-    errorCanContinue = !fatal;
-    // Cleared under the lock before the post goes out; cleared later, it could wipe out a quick
-    // answer and leave the worker waiting.
-    mAnswer = false;
-    const bool post = z_wantPost();
-    lock.unlock();
+    bool post = false;
+    {
+        const std::lock_guard lock(mMutex);
+        // The process is ending: an error recorded now would only open a dialog that nobody
+        // waits for.
+        if (mShutdown) {
+            abort = true;
+            return;
+        }
+        errorMsg = message;
+        errorFile = file;
+        errorCanContinue = !fatal;
+        // Abort holds until AnswerError records something else, so a wait that Reset or Shutdown
+        // ends needs no answer of its own.
+        errorWantsAbort = true;
+        // Cleared under the lock before the post goes out; cleared later, it could wipe out a
+        // quick answer and leave the worker waiting.
+        mAnswer = false;
+        post = z_wantPost();
+    }
     if (post) {
         z_post();
     }
-    lock.lock();
+    std::unique_lock lock(mMutex);
+    // The predicate is checked before the first sleep, so a release that came since the error was
+    // recorded is not missed.
     mAnswered.wait(lock, [this] { return mAnswer || mShutdown; });
-    // A wait ended by Shutdown alone has no answer, which counts as abort.
-    abort = !mAnswer || errorWantsAbort || fatal;
+    abort = errorWantsAbort || fatal;
 }
 
 void ZipProgressChannel::Finish() {
@@ -122,16 +145,31 @@
 }
 
 void ZipProgressChannel::Reset() {
-    const std::lock_guard lock(mMutex);
-    errorMsg.clear();
-    errorCanContinue = false;
-    cancelled = false;
+    bool release = false;
+    {
+        const std::lock_guard lock(mMutex);
+        // Once forgotten, this error reaches no dialog, so its worker is released here and leaves
+        // with the abort that ShowError has set. An error already in a dialog still gets its
+        // answer from there; releasing its worker early would let that answer meet a later error.
+        if (!errorMsg.empty() && !mDialogShowing) {
+            mAnswer = true;
+            release = true;
+        }
+        DropError(errorMsg, errorFile, errorCanContinue);
+        // An ordinary cancel is forgotten, but a shutdown is final.
+        cancelled = mShutdown;
+    }
+    if (release) {
+        mAnswered.notify_all();
+    }
 }
 
 std::optional<ZipProgressChannel::ErrorRequest> ZipProgressChannel::TakeError() {
     const std::lock_guard lock(mMutex);
     // From here on a new post is needed for anything recorded later.
     mPosted = false;
+    // Reset and Shutdown empty errorMsg, so a post that was queued for an error they settled finds
+    // nothing to show.
     if (errorMsg.empty() || mDialogShowing) {
         return std::nullopt;
     }
@@ -142,10 +180,15 @@
 void ZipProgressChannel::AnswerError(bool wantsAbort) {
     {
         const std::lock_guard lock(mMutex);
+        mDialogShowing = false;
+        // Shutdown has already released the worker with abort. It may not have woken yet, and a
+        // late "Ignore" must not change what it is about to read.
+        if (mShutdown) {
+            return;
+        }
         errorWantsAbort = wantsAbort;
-        errorMsg.clear();
-        mDialogShowing = false;
         mAnswer = true;
+        DropError(errorMsg, errorFile, errorCanContinue);
     }
     mAnswered.notify_all();
 }
@@ -198,6 +241,9 @@
         const std::lock_guard lock(mMutex);
         cancelled = true;
         mShutdown = true;
+        // The worker stops waiting for this error, so it must not be handed to a dialog any more.
+        // errorWantsAbort stays as it is: abort, unless an answer came in time.
+        DropError(errorMsg, errorFile, errorCanContinue);
     }
     mAnswered.notify_all();
 }
